A chess piece in the player's hand can end up in the wrong place. If it has no lift layer, lifting it takes it out of its home container and puts it nowhere, so it is not drawn while carried. If it is picked up while still fading out after a miss, the fade keeps running and then pulls it back home out of the hand. If it vanishes while carried, it stays lifted, and a later lift does nothing. A carried piece should stay in the scene and in the hand, and a vanishing one should be put down first.

setLifted and the fades both decide which container the piece belongs to, but neither takes the other into account. setLifted moves the piece between its home parent and the lift layer and never looks at m_fadeState. The fading code assumes that nobody picks the piece up while a fade is running. I want a lifted piece to be drawn and to stay in the hand until something puts it down, and I want each way of ending a round or a miss to leave m_lifted false.

The first gap is in the lift itself. The present code removes the piece from m_homeParent whenever there is one, and only afterwards asks whether liftLayer() returns anything. Take a piece at index 1 of a home container with three children and no lift layer. After setLifted(true) the container has two children and the piece belongs to no container, so no traversal from the scene reaches it. Lowering it puts it back at index 1, which means it is missing exactly while the player is carrying it.

Simply refusing to lift without a layer would be the smallest fix, but the puzzle would then be carrying a piece that says it is not lifted and has neither the kDrag look nor its sound. Keeping the piece in its home container and bringing it to the front there is closer to what the layer is for, namely drawing the carried piece above the others. In the same example the container still has three children after the lift, with the piece drawn last. On lowering, the piece is taken out and inserted again at index 1, because the index is still read before anything moves.

The second gap is a lift during the fade home. returnHome lowers the piece, clears m_selectable and leaves the state at kFadingOut. If the puzzle makes the piece selectable again and the player picks it up before the fade ends, setLifted(true) puts it on the layer while m_fadeState stays kFadingOut. Suppose alpha is 0.4 at that moment. The fade goes on to 0, and then update sets the rest position and calls setLifted(false), so the piece leaves the hand and fades in at home. The puzzle's m_carried would probably still point to it.

With the change, a lift that finds kFadingOut starts a fade to 1.0 over kFadeSeconds and sets kFadingIn. The piece at alpha 0.4 becomes solid in the hand, and since update no longer reaches the kFadingOut branch for it, nothing moves it to the rest position. I prefer turning the fade round to setting alpha to 1.0 directly, because a direct set would make the piece jump in brightness, and I would first have to check how setAlpha treats a fade that is already running. kFadingIn also keeps the fade state honest for the puzzle, which can go on treating the piece as still fading until it is solid.

That makes the setLifted(false) in the kFadingOut branch of update unnecessary. returnHome lowers the piece before it enters that state, and a lift now leaves the state, so a piece that arrives there is never lifted. I am glad to drop the call for another reason too: when it does act, it removes the piece from the lift layer from within the piece's own update, which probably runs while that layer's children are being walked. The position change, the setAlpha(0.0f) and the fade back in stay where they are.

The third gap is vanish, which starts its fade without lowering the piece. A piece that is carried when the round ends fades out on the lift layer with m_lifted still true. The next setLifted(true) then returns at the first comparison, with no look, no sound and no move. The puzzle lowers the carried piece before it marks it placed, so ordinary play probably does not get here, but vanish should not depend on that. Calling setLifted(false) first matches returnHome and does nothing for a piece that is already down. Lowering at the end of the fade instead would bring back the removal during update that I have just got rid of.

A caller would notice one visible effect of that order. A piece that vanishes from the hand changes from the kDrag look to kOn or kOff, depending on m_selectable, and fades under its home parent. That is acceptable, because a missed piece also goes back under its home parent before it fades.

Inside setLifted I put lowering first with an early return, so that the longer lift path reads straight down. Both directions need to take the piece out of whichever container holds it, so a small file-local function does that. A piece whose parent is not a container still goes to the layer and is only removed from it when lowered, as it is now. The comments on the file and in returnHome have to mention that a piece can be picked up again on its way home.

Tests should pin down the three cases. Without a layer, the parent stays the home container while the piece is lifted, and the old index comes back after lowering. A lift during kFadingOut should give kFadingIn, and updates past the end of the fade should leave isLifted() true and the position alone. A vanish while lifted should give isLifted() false at once, with the home container as parent and kVanished at the end.

@@ -1,13 +1,25 @@
 /*
  * Moves a chess piece between its home container and the lift layer, and runs its fades. A missed
- * piece fades out, jumps to its rest position unseen and fades in again; a vanished one stays
- * gone. The fade state tells the puzzle when either has ended.
+ * piece fades out, jumps to its rest position unseen and fades in again; one picked up before it
+ * is gone fades back in where it is carried. A vanished one stays gone. The fade state tells the
+ * puzzle when a fade has ended. A fade home and a vanishing both begin with the piece put down,
+ * so that only setLifted ever moves it between containers.
  */
 #include "qelMidwayFinalPuzzleChessPiece.h"
 
 #include "qelMidwayFinalPuzzleNumbers.h"
 #include "xuiContainer.h"
 #include "xuiSFX.h"
+
+namespace {
+
+// Takes the piece out of the container that lists it, be it its home or the lift layer; a piece
+// in no container stays as it is.
+void takeOut(xuiControl *piece) {
+    if (auto *holder = xuiCast<xuiContainer>(piece->parent())) holder->removeChild(piece);
+}
+
+}  // namespace
 
 bool qelMidwayFinalPuzzleChessPiece::isKindOf(int32_t kind) const {
     return answersKinds(kind, {kKindMidwayFinalPuzzleChessPiece, kKindImage, kKindControl});
@@ -27,22 +39,30 @@
     // Makes lowering a piece that was not lifted harmless, which returnHome relies on.
     if (lifted == m_lifted) return;
     m_lifted = lifted;
-    if (lifted) {
-        setImage(kDrag);
-        if (xuiSFX *selected = sound(kSelectedSound)) selected->play();
-        m_homeParent = xuiCast<xuiContainer>(parent());
-        if (m_homeParent) {
-            // Read before the removal, so the piece later returns to the same place among its
-            // siblings.
-            m_homeIndex = m_homeParent->indexOf(this);
-            m_homeParent->removeChild(this);
-        }
-        if (liftLayer()) liftLayer()->addChild(this);
+    if (!lifted) {
+        setImage(m_selectable ? kOn : kOff);
+        takeOut(this);
+        if (m_homeParent) m_homeParent->insertChild(this, m_homeIndex);
         return;
     }
-    setImage(m_selectable ? kOn : kOff);
-    if (auto *layer = xuiCast<xuiContainer>(parent())) layer->removeChild(this);
-    if (m_homeParent) m_homeParent->insertChild(this, m_homeIndex);
+    setImage(kDrag);
+    if (xuiSFX *selected = sound(kSelectedSound)) selected->play();
+    if (m_fadeState == kFadingOut) {
+        // Picked up on its way home: the fade turns round, or its end would take the piece out
+        // of the player's hand.
+        fadeTo(1.0f, kFadeSeconds, 0.0f);
+        m_fadeState = kFadingIn;
+    }
+    m_homeParent = xuiCast<xuiContainer>(parent());
+    // Read before the piece moves, so it later returns to the same place among its siblings.
+    if (m_homeParent) m_homeIndex = m_homeParent->indexOf(this);
+    if (liftLayer()) {
+        takeOut(this);
+        liftLayer()->addChild(this);
+    } else if (m_homeParent) {
+        // Without a lift layer the piece stays in the scene, drawn over its siblings.
+        m_homeParent->bringChildToFront(this);
+    }
 }
 
 void qelMidwayFinalPuzzleChessPiece::setPlaced(bool placed) {
@@ -54,7 +74,7 @@
 void qelMidwayFinalPuzzleChessPiece::returnHome() {
     m_placed = false;
     // Back under its home parent at once, but still where it was dropped; update moves it once it
-    // is invisible.
+    // is invisible, unless it is picked up again before that.
     setLifted(false);
     m_selectable = false;
     setImage(kOff);
@@ -63,6 +83,9 @@
 }
 
 void qelMidwayFinalPuzzleChessPiece::vanish() {
+    // Put down before the fade, not at its end: update must not take the piece out of a container
+    // that may be updating its children.
+    setLifted(false);
     fadeTo(0.0f, kFadeSeconds, 0.0f);
     m_fadeState = kVanishing;
 }
@@ -72,9 +95,9 @@
     switch (m_fadeState) {
         case kFadingOut:
             if (alpha() > 0.0f) return;
-            // Moved only at alpha 0, so the jump is not seen.
+            // Moved only at alpha 0, so the jump is not seen. The piece is never in the player's
+            // hand here: returnHome put it down, and lifting it ends this state.
             setPosition(restPosition().x, restPosition().y);
-            setLifted(false);
             setAlpha(0.0f);
             fadeTo(1.0f, kFadeSeconds, 0.0f);
             m_fadeState = kFadingIn;
